The theme tests mostly read the style sheets as text. The only drawn colour they check is one pixel of the light window, so a dark sheet that Qt rejects, or a rule that another rule overrides, goes unnoticed. The declaration check is also too lenient, because "width: 16px" is satisfied by "min-width: 16px". Please have the tests confirm the colours really drawn for the page frames, the connection card and its states, the connect and disconnect buttons, and the status texts. The window background should be checked in both themes and after a live switch. Declarations should match exactly.

The sheet checks in this file work on text. ruleBody takes the first rule with a given selector, flattens its body to one line and returns it as a string. sheetRules then asks whether that string contains each expected declaration followed by a semicolon. This tells me what the sheet file says, but not what Qt does with it.

The first weakness is the substring test itself. CSS property names often end in another property name: background-color ends in color, and min-width ends in width. A call to contains cannot tell them apart, so an expectation for the shorter name is also met by the longer one.

The "light arrow" row shows this well. It expects "width: 16px" and "height: 16px" for QComboBox::down-arrow. Suppose the body read "image: url(:/icons/chevron-down.svg); min-width: 16px; height: 16px;". Today the search for "width: 16px;" succeeds inside "min-width: 16px;", and the row passes although no width is set. Once the body is split into whole declarations, the list holds "min-width: 16px" but no "width: 16px", so the row fails as it should.

I therefore want the helper to return a list of declarations instead of a string, and sheetRules to look for an exact element. Splitting at semicolons is enough for the values these sheets use; the colon inside url(:/icons/...) does no harm, because I never split at colons. The present check demands a closing semicolon, and I keep that by discarding whatever follows the last one. A missing rule then gives an empty list, so the "no rule for" message still works. Two comments in the data function mention ruleBody by name and have to follow the new name.

The second weakness is larger. Text checks cannot see whether a sheet takes effect. If Qt cannot parse an application sheet, it prints a warning and applies none of it, while qApp->styleSheet() still returns the text. A later rule with the same or higher specificity can also override the one that was read. The only test that looks at a drawn colour is lightWindowBackgroundPixel, and it covers one point in the light theme. A dark sheet with a stray brace could pass a text comparison and still leave the program unstyled.

The direct remedy is to draw widgets and read their colours. I prefer bare widgets with the right class, object name and properties over searching the real window for them. A QFrame named connectionStatusCard with its status property set to "connected" matches the same selector as the real card, and it needs no agent conversation to reach that state. It also keeps layout and child widgets away from the pixel I read. The trade-off is that such a test covers the sheet and not the window's own use of it, so the window tests remain necessary.

For the panels I take the four page frames in both themes and the card without a status in light, then the connected, connecting and error states in both themes. The expected values are the background colours that the sheet already declares for those rules. A connected card should give #F0FDF4 at its centre in light and #052E16 in dark. At 200 by 100 pixels the centre lies far from the border and the rounded corners, so antialiasing cannot blend into the reading.

Buttons need their pseudo-states as well. An empty caption keeps the centre free of text. Disabling the button and calling setDown give the disabled and pressed states without any events. For hover I set Qt::WA_UnderMouse directly, since that attribute is what QStyleOption reads to report the mouse-over state. Moving a real pointer would depend on the platform and on window focus. For buttonConnect in the light theme this should give #2563EB at rest, #1D4ED8 under the pointer, #1E40AF when pressed and #93C5FD when disabled.

Text colour is harder to read from pixels, because glyph edges are blended and the available fonts vary. When Qt polishes a widget under a style sheet, it writes the rule's color into the widget's palette, so I read QPalette::WindowText after ensurePolished. That still exercises parsing and rule precedence. The connecting statusLabel must sit inside a card, because its rule is a descendant selector. The statusBar label stands alone, so that no card rule can influence it.

The window test should run for both themes. I turn it into a data-driven test that writes a config file with the theme, loads it and lets the window's start-up apply it. It keeps waiting both for the manager's sheet and for the one installed on the application. The light row still expects #F8FAFC at the same probe point. The dark row expects #0F172A, the dark sheet's background for the window. I infer that the same rule paints this point in both themes, because the margin beside the frame shows only the window itself.

I also want one test that switches themes while the window is open. Start-up in dark and a live change to dark are different paths, because the second has to restyle widgets that are already polished. The test reads the margin in light, asks ThemeManager for Dark, reads it again, then returns to Light. The expected sequence is #F8FAFC, #0F172A, #F8FAFC. All of this happens without returning to the event loop, so the window's deferred set-up cannot change the theme in between.

Both window tests need the same probe, so it becomes a small helper, along with one that grabs a widget and returns the colour at a point as upper-case hex. If frameGateway is missing, the probe helper returns an empty string. The comparison with a colour then fails, so the old check that the frame exists loses nothing.

The process-wide ThemeManager outlives each slot, which matters when tests leave Dark in force. init already sets Light again before every slot but the first, and setTheme ignores a request for the theme already in force. The new tests can therefore ask for the theme of their row without cleaning up afterwards. The new slots also have to come after firstRequestAfterStartApplies, because that one needs an untouched manager.

I limit the expected colours to those the sheet checks already state. I do not guess a dark value for the pressed connect button or for the card without a status, since nothing here establishes one. Together the tests should pin down three things: the declarations are present under their exact names, both sheets produce those colours on real widgets, and the window shows the right background both at start-up and after a switch. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the theme style sheets and how ThemeManager and the main window apply them. One group of
  * slots reads the light and dark sheets straight from resources and checks their shared shape,
- * chosen declarations and arrow images using small regex helpers. Another drives the process-wide
+ * chosen declarations and arrow images using small regex helpers. The drawn and text colour slots
+ * put bare widgets under each theme and check the colours they end up with, which shows that Qt
+ * accepts the sheets and that no other rule overrides those. Another group drives the process-wide
  * ThemeManager and compares qApp's sheet, the palette and the themeChanged signal. Because the
  * manager outlives each slot, init resets it to Light before every slot except
  * firstRequestAfterStartApplies, which must see it as at start. The window slots pair an Orvalin
  * window with an in-process agent, give it a temporary environment and config home, and check what
- * start-up applies, saves and draws.
+ * start-up applies, saves and draws, and that a later switch redraws the open window.
  */
 #include "appglobals.h"
 #include "configmanager.h"
@@ -23,6 +25,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,8 +72,9 @@
     return selectors;
 }
 
-// The declarations of the first rule whose selector is exactly this one.
-QString ruleBody(const QString &sheet, const QString &selector)
+// The declarations of the first rule whose selector is exactly this one, one "property: value" per
+// entry and without the semicolons.
+QStringList declarationsOf(const QString &sheet, const QString &selector)
 {
     QString bare = sheet;
     bare.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
@@ -78,9 +83,15 @@
     // merely ends in "QPushButton".
     const QRegularExpression rule(QStringLiteral("(?:^|\\})\\s*") + QRegularExpression::escape(selector)
                                   + QStringLiteral("\\s*\\{([^}]*)\\}"));
-    // An empty result means no such rule; simplified() turns the body into one line with single
-    // spaces, which the declaration checks rely on.
-    return rule.match(bare).captured(1).simplified();
+    // simplified() turns the body into one line with single spaces, which the declaration checks
+    // rely on.
+    QStringList declarations = rule.match(bare).captured(1).simplified().split(QLatin1Char(';'));
+    // Whatever follows the last semicolon is not a finished declaration. Without such a rule the
+    // split yields one empty entry, so the result is then an empty list.
+    declarations.removeLast();
+    for (QString &declaration : declarations)
+        declaration = declaration.trimmed();
+    return declarations;
 }
 
 // A window linked to its own in-process agent and shown, so that its
@@ -99,6 +110,27 @@
     Orvalin window;
 };
 
+// The colour a widget draws at a point, as an upper-case hex name so that it compares directly with
+// the colours as the sheets write them.
+QString colourAt(QWidget &widget, const QPoint &point)
+{
+    const QImage image = widget.grab().toImage();
+    return QColor(image.pixel(point)).name(QColor::HexRgb).toUpper();
+}
+
+// Between the tab page's frame and the window's edge only the window's own
+// background shows.
+QString windowMarginColour(Orvalin &window)
+{
+    auto *frame = window.findChild<QFrame *>("frameGateway");
+    // An empty string equals no colour, so a missing frame fails the caller's comparison.
+    if (!frame)
+        return QString();
+    // The probe is 8 px left of the frame's left edge at half its height, which the tests expect
+    // to fall between the frame and the window's edge.
+    return colourAt(window, frame->mapTo(&window, QPoint(-8, frame->height() / 2)));
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -117,6 +149,13 @@
     void chevronImages_data();
     void chevronImages();
 
+    void drawnPanels_data();
+    void drawnPanels();
+    void drawnButtons_data();
+    void drawnButtons();
+    void statusTextColours_data();
+    void statusTextColours();
+
     void sameThemeTwiceLoadsAndEmitsOnce();
     void switchingReloadsEachTime();
     void linksFollowAccent();
@@ -126,7 +165,9 @@
     void savedThemeAppliedAtStart();
     void themeAppliedBeforeWindowIsKept();
     void comboPopupItemsFollowSheet();
-    void lightWindowBackgroundPixel();
+    void windowBackgroundPixel_data();
+    void windowBackgroundPixel();
+    void switchRedrawsOpenWindow();
 
 private:
     // Recreated for every slot by init and released by cleanup, so config files written in one
@@ -195,8 +236,8 @@
 
     const int light = ThemeManager::Light;
     const int dark = ThemeManager::Dark;
-    // The four page frames share one grouped rule; ruleBody matches this text literally, spacing
-    // included.
+    // The four page frames share one grouped rule; declarationsOf matches this text literally,
+    // spacing included.
     const QString frames = "QFrame#frameGateway, QFrame#frameStatus, QFrame#frameSetting, QFrame#frameAbout";
 
     QTest::newRow("light window") << light << "QWidget#Orvalin, QMainWindow"
@@ -258,8 +299,8 @@
                                               "border-radius: 6px",        "padding: 6px 16px", "font-weight: 500"};
     QTest::newRow("disconnect hover") << light << "QPushButton#disconnectBtn:hover"
                                       << QStringList{"background-color: #DC2626"};
-    // The selector may also be a bare class name; ruleBody escapes it and matches it exactly like
-    // the others.
+    // The selector may also be a bare class name; declarationsOf escapes it and matches it exactly
+    // like the others.
     QTest::newRow("loading") << light << "Loading" << QStringList{"background-color: transparent"};
     QTest::newRow("light arrow") << light << "QComboBox::down-arrow"
                                  << QStringList{"image: url(:/icons/chevron-down.svg)", "width: 16px", "height: 16px"};
@@ -330,10 +371,13 @@
 
     // The int column is cast back to the enum to pick which resource sheet to read.
     const QString sheet = readResource(ThemeManager::resourcePath(ThemeManager::Theme(theme)));
-    const QString body = ruleBody(sheet, selector);
-    QVERIFY2(!body.isEmpty(), qPrintable("no rule for " + selector));
+    const QStringList found = declarationsOf(sheet, selector);
+    QVERIFY2(!found.isEmpty(), qPrintable("no rule for " + selector));
+    // Whole entries are compared, so "min-width: 16px" does not pass for "width: 16px", nor
+    // "background-color" for "color".
     for (const QString &declaration : declarations)
-        QVERIFY2(body.contains(declaration + ";"), qPrintable(selector + " lacks " + declaration + " in: " + body));
+        QVERIFY2(found.contains(declaration),
+                 qPrintable(selector + " lacks " + declaration + " in: " + found.join("; ")));
 }
 
 void TestTheme::chevronImages_data()
@@ -358,6 +402,125 @@
     QVERIFY(drawn);
     // Only the top-left corner is checked for transparency.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+void TestTheme::drawnPanels_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("colour");
+
+    const int light = ThemeManager::Light;
+    const int dark = ThemeManager::Dark;
+    const QString card = "connectionStatusCard";
+
+    // Every name of the grouped rule has to match by itself.
+    for (const char *name : {"frameGateway", "frameStatus", "frameSetting", "frameAbout"}) {
+        QTest::addRow("light %s", name) << light << QString(name) << QString() << "#FFFFFF";
+        QTest::addRow("dark %s", name) << dark << QString(name) << QString() << "#1E293B";
+    }
+    // The states must win over the card's plain rule.
+    QTest::newRow("light card") << light << card << QString() << "#FFFFFF";
+    QTest::newRow("light card connected") << light << card << "connected" << "#F0FDF4";
+    QTest::newRow("dark card connected") << dark << card << "connected" << "#052E16";
+    QTest::newRow("light card connecting") << light << card << "connecting" << "#FFFBEB";
+    QTest::newRow("dark card connecting") << dark << card << "connecting" << "#422006";
+    QTest::newRow("light card error") << light << card << "error" << "#FEF2F2";
+    QTest::newRow("dark card error") << dark << card << "error" << "#450A0A";
+}
+
+void TestTheme::drawnPanels()
+{
+    QFETCH(int, theme);
+    QFETCH(QString, name);
+    QFETCH(QString, status);
+    QFETCH(QString, colour);
+
+    ThemeManager::instance()->setTheme(ThemeManager::Theme(theme));
+    // A bare frame with the name and property the selector asks for; no content hides its
+    // background.
+    QFrame panel;
+    panel.setObjectName(name);
+    if (!status.isEmpty())
+        panel.setProperty("status", status);
+    panel.resize(200, 100);
+    // The centre is well clear of the border and the rounded corners.
+    QCOMPARE(colourAt(panel, panel.rect().center()), colour);
+}
+
+void TestTheme::drawnButtons_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("colour");
+
+    const int light = ThemeManager::Light;
+    const int dark = ThemeManager::Dark;
+
+    QTest::newRow("light connect") << light << "buttonConnect" << QString() << "#2563EB";
+    QTest::newRow("dark connect") << dark << "buttonConnect" << QString() << "#3B82F6";
+    QTest::newRow("light connect hover") << light << "buttonConnect" << "hover" << "#1D4ED8";
+    QTest::newRow("light connect pressed") << light << "buttonConnect" << "pressed" << "#1E40AF";
+    QTest::newRow("light connect disabled") << light << "buttonConnect" << "disabled" << "#93C5FD";
+    QTest::newRow("dark disconnect") << dark << "disconnectBtn" << QString() << "#EF4444";
+    QTest::newRow("light disconnect hover") << light << "disconnectBtn" << "hover" << "#DC2626";
+}
+
+void TestTheme::drawnButtons()
+{
+    QFETCH(int, theme);
+    QFETCH(QString, name);
+    QFETCH(QString, state);
+    QFETCH(QString, colour);
+
+    ThemeManager::instance()->setTheme(ThemeManager::Theme(theme));
+    // Without a caption the centre shows nothing but the background.
+    QPushButton button;
+    button.setObjectName(name);
+    button.resize(200, 100);
+    button.setEnabled(state != "disabled");
+    button.setDown(state == "pressed");
+    // The style reads hovering from this attribute; setting it needs no real pointer.
+    button.setAttribute(Qt::WA_UnderMouse, state == "hover");
+    QCOMPARE(colourAt(button, button.rect().center()), colour);
+}
+
+void TestTheme::statusTextColours_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cardStatus");
+    QTest::addColumn<QString>("colour");
+
+    const int light = ThemeManager::Light;
+    const int dark = ThemeManager::Dark;
+
+    QTest::newRow("light connecting label") << light << "statusLabel" << "connecting" << "#F59E0B";
+    QTest::newRow("dark connecting label") << dark << "statusLabel" << "connecting" << "#FBBF24";
+    QTest::newRow("light status line") << light << "statusBar" << QString() << "#64748B";
+    QTest::newRow("dark status line") << dark << "statusBar" << QString() << "#94A3B8";
+}
+
+void TestTheme::statusTextColours()
+{
+    QFETCH(int, theme);
+    QFETCH(QString, name);
+    QFETCH(QString, cardStatus);
+    QFETCH(QString, colour);
+
+    ThemeManager::instance()->setTheme(ThemeManager::Theme(theme));
+    QFrame card;
+    card.setObjectName("connectionStatusCard");
+    card.setProperty("status", cardStatus);
+    // The rule for the card's label asks for the card around it; the status line stands alone.
+    QLabel label(cardStatus.isEmpty() ? nullptr : &card);
+    label.setObjectName(name);
+    // Polishing puts the sheet's text colour into the palette. Drawn glyphs have blended edges and
+    // depend on the fonts at hand, so their pixels are not compared.
+    label.ensurePolished();
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(colour));
 }
 
 void TestTheme::sameThemeTwiceLoadsAndEmitsOnce()
@@ -515,25 +678,45 @@
     }
 }
 
-void TestTheme::lightWindowBackgroundPixel()
-{
+void TestTheme::windowBackgroundPixel_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("light") << QByteArray(R"({"theme": "light"})") << ":/theme/light.qss" << "#F8FAFC";
+    QTest::newRow("dark") << QByteArray(R"({"theme": "dark"})") << ":/theme/dark.qss" << "#0F172A";
+}
+
+void TestTheme::windowBackgroundPixel()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, sheet);
+    QFETCH(QString, colour);
+
+    env->writeConfigFile("config.json", file);
+    QVERIFY(configManager->loadConfig());
+
     ShownWindow shown;
-    Orvalin &window = shown.window;
     // Both waits are needed: the manager's loaded sheet and the one installed on the application
     // are checked separately.
-    QTRY_COMPARE(ThemeManager::instance()->styleSheet(), readResource(":/theme/light.qss"));
+    QTRY_COMPARE(ThemeManager::instance()->styleSheet(), readResource(sheet));
+    QTRY_COMPARE(qApp->styleSheet(), readResource(sheet));
+    QCOMPARE(windowMarginColour(shown.window), colour);
+}
+
+void TestTheme::switchRedrawsOpenWindow()
+{
+    ShownWindow shown;
     QTRY_COMPARE(qApp->styleSheet(), readResource(":/theme/light.qss"));
-
-    // Between the tab page's frame and the window's edge only the window's own
-    // background shows.
-    auto *frame = window.findChild<QFrame *>("frameGateway");
-    QVERIFY(frame);
-    const QImage image = window.grab().toImage();
-    // The probe is 8 px left of the frame's left edge at half its height, which the test expects
-    // to fall between the frame and the window's edge.
-    const QPoint probe = frame->mapTo(&window, QPoint(-8, frame->height() / 2));
-    // Compared as an upper-case hex name so that the case of the expected string does not matter.
-    QCOMPARE(QColor(image.pixel(probe)).name(QColor::HexRgb).toUpper(), QStringLiteral("#F8FAFC"));
+    QCOMPARE(windowMarginColour(shown.window), QStringLiteral("#F8FAFC"));
+
+    // The window's widgets are polished by now, so each switch has to restyle them in place. No
+    // events run in between, so the window's own set-up cannot change the theme meanwhile.
+    ThemeManager::instance()->setTheme(ThemeManager::Dark);
+    QCOMPARE(windowMarginColour(shown.window), QStringLiteral("#0F172A"));
+    ThemeManager::instance()->setTheme(ThemeManager::Light);
+    QCOMPARE(windowMarginColour(shown.window), QStringLiteral("#F8FAFC"));
 }
 
 QTEST_MAIN(TestTheme)
